The wake-up pipe in the signal code is a bare two-element array. Readers must remember which index is the read end, and each function must clean up by hand. Only one failure path does so: a thread that cannot be started with std::system_error. Any other exception while the reader is being set up leaves both descriptors open.

Give the pipe's ends readable names and one clear owner, so that failing to create a reader leaves neither end open. Once a reader exists, both ends must stay open as they do today. The public functions keep their signatures and return values.

Both public functions begin with int wakePipe[2] and pass it to makePipe, which fills it through an output parameter and returns a bool. From then on, the code says wakePipe[0] for the end that is read and wakePipe[1] for the end that the handlers write to. That is the C convention of pipe2, but it leaks into code that has nothing to do with the system call. I want index 0 and index 1 to appear in one place only, directly after pipe2 returns.

The second weakness is ownership. An int array owns nothing, so the cleanup depends on each function remembering it. wakeThreadOnSignals has a catch for std::system_error that closes both ends and returns false. wakeOnSignals has no such code, although it allocates a QSocketNotifier after the pipe has been made, and that allocation can throw.

An example shows the difference. Suppose pipe2 hands out descriptors 7 and 8, and the std::thread constructor throws std::system_error. The present code closes 7 and then 8 and returns false, which is right. If the constructor throws std::bad_alloc instead, the catch does not match, the exception leaves the function, and 7 and 8 stay open with nobody holding their numbers. In the new code, the WakePipe object closes both in either case. The std::system_error case still returns false, and the std::bad_alloc still reaches the caller.

The natural C++ answer is a small class whose constructor makes the pipe and whose destructor closes it. WakePipe takes over the body of makePipe, including the std::call_once that sets the table slots to -1, so that step still happens before pipe2 is called. The accessors readEnd() and writeEnd() replace the indices, and isOpen() replaces the bool result.

The failure of pipe2 needs a defined state. Today makePipe returns false and the array contents are never looked at. In the class, both members start at -1 and are assigned only when pipe2 returns 0. After a failure, isOpen() is therefore false, the public function returns false, and the destructor sees that there is nothing to close.

The part that needs most care is that a plain RAII pipe would be wrong on success. The local object dies when the function returns, but the reader and the handlers go on using the descriptors. I therefore add keepOpen(), which tells the destructor to leave the ends alone. It is called once a reader exists, because from that point the pipe is meant to last until the process ends.

I considered moving ownership into the reader, so that the thread's lambda would close the read end when it finishes. That would change behaviour in a bad way. The thread returns on a poll error other than EINTR, while the handlers stay installed. With the read end closed, the next wake byte would raise SIGPIPE. Today such a byte just sits in a pipe that nobody reads, and I keep it that way. The same reasoning applies to a notifier that is destroyed together with the application object.

I also considered a general owner for a single descriptor, with the pipe as a pair of them. It would need move operations and two separate releases, and the two ends could then be given up at different moments. Here they always share one fate: both are closed when there is no reader, and both are kept once there is one. One object with one flag states that directly. Deleting its copy operations rules out closing the same number twice.

In wakeOnSignals, the position of keepOpen() matters. I call it directly after the QSocketNotifier is constructed and before QObject::connect. If the notifier cannot be allocated, both ends are closed. If connect threw later, the notifier would already exist with the application object as its parent, and closing descriptors under a live notifier would be worse than leaving them open. That late case therefore behaves as it does now.

The combined condition in wakeOnSignals also has to be split. At present, !isMainThread() comes first in an || expression, so a call from another thread makes no pipe. Because the WakePipe constructor makes the pipe, the object must be declared after the thread check has returned. The order stays the same: a call from the wrong thread returns false without creating any descriptor.

In wakeThreadOnSignals, the catch shrinks to return false, because leaving the function destroys the pipe. keepOpen() then runs after the catch, when the thread is known to exist, and install follows it. The lambda still captures the read end as a plain int, so the thread holds no reference to the local object, which is gone soon after the thread starts. The comment before install stays, reworded to say that the pipe closes itself.

I change install to take a const WakePipe& instead of an int. Both ends have the same type, so the present signature would accept the read end without complaint. With the whole pipe as its argument, install picks writeEnd() itself, and a caller can no longer choose the wrong one. The sigaction setup, including SA_RESTART, is the same, and so is the order in which a slot is filled before its handler is installed.

FileLease.cpp uses the thread variant and QuitSignals.cpp the main-loop variant; both keep only the bool, so neither has to change. A test should pin down that a successful registration still runs its callback after wakeAsIf is called for one of its signals, since that fails if the ends are closed too early. A second one should call wakeOnSignals from a thread other than the main one and expect false, with the number of open descriptors unchanged. The allocation failures are harder to provoke, so there I would rely on the destructor being short enough to check by reading.

@@ -42,15 +42,49 @@
     errno = saved;
 }
 
-// Both ends non-blocking: a handler never waits, and a reader drains.
-bool makePipe(int ends[2])
-{
-    std::call_once(wakeFdsSet, [] {
-        for (std::atomic<int>& fd : wakeFd)
-            fd = -1;
-    });
-    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
-}
+// The pipe between the handlers and one reader. Its ends are closed with this
+// object, unless keepOpen() has left them open until the process ends.
+class WakePipe {
+public:
+    // Both ends non-blocking: a handler never waits, and a reader drains.
+    WakePipe()
+    {
+        std::call_once(wakeFdsSet, [] {
+            for (std::atomic<int>& fd : wakeFd)
+                fd = -1;
+        });
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            readEnd_ = ends[0];
+            writeEnd_ = ends[1];
+        }
+    }
+
+    ~WakePipe()
+    {
+        if (!isOpen() || keptOpen_)
+            return;
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // False when the pipe could not be made.
+    bool isOpen() const { return readEnd_ >= 0; }
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+
+    // To be called once a reader exists. The read end must outlast even that
+    // reader: a handler writing to a pipe without one would raise SIGPIPE.
+    void keepOpen() { keptOpen_ = true; }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    bool keptOpen_ = false;
+};
 
 void drain(int readEnd)
 {
@@ -61,14 +95,14 @@
     }
 }
 
-void install(std::initializer_list<int> signalNumbers, int writeEnd)
+void install(std::initializer_list<int> signalNumbers, const WakePipe& wakePipe)
 {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : signalNumbers) {
-        wakeFd[signal] = writeEnd;
+        wakeFd[signal] = wakePipe.writeEnd();
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -90,28 +124,31 @@
 
 bool wakeOnSignals(std::initializer_list<int> signalNumbers, std::function<void()> onWake)
 {
-    int wakePipe[2];
-    if (!isMainThread() || !makePipe(wakePipe))
+    if (!isMainThread())
+        return false;
+    WakePipe wakePipe;
+    if (!wakePipe.isOpen())
         return false;
     // Parented to the application object, so the notifier lives as long as that object and its
     // reads run on the main thread.
-    auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto* notifier = new QSocketNotifier(wakePipe.readEnd(), QSocketNotifier::Read, QCoreApplication::instance());
+    wakePipe.keepOpen();
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [readEnd = wakePipe[0], onWake = std::move(onWake)] {
+                     [readEnd = wakePipe.readEnd(), onWake = std::move(onWake)] {
                          drain(readEnd);
                          onWake();
                      });
-    install(signalNumbers, wakePipe[1]);
+    install(signalNumbers, wakePipe);
     return true;
 }
 
 bool wakeThreadOnSignals(std::initializer_list<int> signalNumbers, std::function<void()> onWake)
 {
-    int wakePipe[2];
-    if (!makePipe(wakePipe))
+    WakePipe wakePipe;
+    if (!wakePipe.isOpen())
         return false;
     try {
-        std::thread([readEnd = wakePipe[0], onWake = std::move(onWake)] {
+        std::thread([readEnd = wakePipe.readEnd(), onWake = std::move(onWake)] {
             for (;;) {
                 pollfd ready{readEnd, POLLIN, 0};
                 // Any poll error other than EINTR ends the thread, and the pipe is no longer read.
@@ -122,13 +159,12 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        ::close(wakePipe[0]);
-        ::close(wakePipe[1]);
         return false;
     }
-    // Handlers are installed only once the thread exists; when the thread cannot be made, both
-    // ends are closed and nothing is installed.
-    install(signalNumbers, wakePipe[1]);
+    // Handlers are installed only once the thread exists; when the thread cannot be made, the pipe
+    // closes itself and nothing is installed.
+    wakePipe.keepOpen();
+    install(signalNumbers, wakePipe);
     return true;
 }
 
